While a package is being checked, the progress display moves only when a whole part has been read. A package with one very large part therefore sits at the start until it is nearly finished and looks hung. The display should move steadily while a part is being read, also when several parts are read on different threads. Totals and failure reporting must stay as they are.

In readEverything the "checking" progress advances in finish, by bytes[i], once item i has been read to the end. The work step calls drain with an empty label and a total of 0, and a Progress with an empty label shows nothing, so the advances drain makes for each block are lost. finish also runs in item order. If a large part comes first and small ones after it, the small ones may already be read on other threads, yet their bytes do not count until the large part is done.

The bytes have to be counted where they are read, so the block loop must be able to report to something other than a Progress of its own. I turn that loop into a file-local overload of drain that takes a callable, and keep the four-argument drain as a thin wrapper that builds its Progress and forwards to it. Extraction and the other callers keep the same signature, the same output checks and the same returned count. Writing a second read loop inside readEverything would be shorter, but then two loops would have to agree on how a stream is read and closed.

Progress is meant for one thread, while work may run on several. I guard the shared object with a mutex held only around advance. An atomic counter that finish passes on would avoid the lock, but the display would still move only when an item finishes, which is the present problem. The lock is taken once per block of at most 65536 bytes, so contention is probably negligible next to decompression. The Progress and the mutex are both declared before ParallelParts::run is called, and run returns or throws only after its workers have stopped, so neither is destroyed while a worker uses it.

Take a package with a single part of 1048576 bytes. Today the display receives one advance of 1048576, after the last byte. With the new lines, if each read fills the buffer, it receives sixteen advances of 65536, and the sum is the same. For a content-types stream of 900 bytes the callable returns without advancing, because the total does not include that stream. Those 900 bytes still go into totals.bytes, and totals.parts is still not incremented for item 0.

A part that fails halfway now leaves its earlier blocks counted in the display, whereas today it adds nothing. That is accurate, since those bytes were read, and the rethrow in finish with totals.current set beforehand is untouched. A test should pin down that totals.parts and totals.bytes are the same with one thread and with several, and that a damaged part is still the one named in totals.current. The display itself appears only on a terminal and for large transfers, so it is best checked by hand with one large part. A run under a thread sanitizer would be a sensible check of the locking.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,13 +55,14 @@
     return *static_cast<opc::zippackage::ZipPartInfoImpl const*>(info->getExtraInfo(u"zipinfo"));
 }
 
+namespace {
 // Without an output the bytes are read and dropped, which is how readEverything checks a part.
-// total serves the progress display alone; the return value is the count actually read.
-std::uint64_t drain(opc::interfaces::IPhysicalInputStream& stream, std::ostream* out, std::string const& label,
-                    std::uint64_t total) {
+// advance is told the size of each block once it is dealt with, on the thread that reads; the
+// return value is the count actually read.
+template <typename Advance>
+std::uint64_t drain(opc::interfaces::IPhysicalInputStream& stream, std::ostream* out, Advance const& advance) {
     // Not zeroed: the stream writes before anything is read.
     std::unique_ptr<char[]> const buffer(new char[blockSize]);
-    Progress progress(label, total);
     std::uint64_t done = 0;
     while (!stream.eof()) {
         std::int64_t const count = stream.read(buffer.get(), blockSize);
@@ -74,10 +76,18 @@
                 throw std::runtime_error("Could not write the output");
         }
         done += static_cast<std::uint64_t>(count);
-        progress.advance(static_cast<std::uint64_t>(count));
+        advance(static_cast<std::uint64_t>(count));
     }
     stream.close();
     return done;
+}
+} // namespace
+
+// total serves the progress display alone.
+std::uint64_t drain(opc::interfaces::IPhysicalInputStream& stream, std::ostream* out, std::string const& label,
+                    std::uint64_t total) {
+    Progress progress(label, total);
+    return drain(stream, out, [&](std::uint64_t count) { progress.advance(count); });
 }
 
 void readEverything(opc::interfaces::IPhysicalPackage& package, PackageTotals& totals, unsigned threads) {
@@ -85,14 +95,17 @@
     // The names are taken before the parts are read: while workers read, the calling thread
     // asks the package nothing.
     std::vector<std::string> names{contentTypesName};
-    // The content-types stream is not in this sum, and finish returns before advancing for item 0,
-    // so the progress and its total count the same parts.
+    // The content-types stream is not in this sum, and work does not advance for item 0, so the
+    // progress and its total count the same parts.
     std::uint64_t total = 0;
     for (opc::interfaces::IPhysicalPart* part : parts) {
         names.push_back(narrow(part->getName()));
         total += settingsOf(*part).getUncompressedSize();
     }
     Progress progress("checking", total);
+    // The workers advance the one progress block by block, so that it moves within a large part;
+    // Progress itself does no locking.
+    std::mutex progressLock;
     // Item 0 is the content-types stream, item i the part parts[i - 1]. The library lets the
     // input streams of different parts be read on different threads at once.
     std::vector<std::uint64_t> bytes(parts.size() + 1);
@@ -103,7 +116,12 @@
         try {
             opc::interfaces::IPhysicalInputStream& stream =
                 i == 0 ? *package.getContentTypeInputStream() : *parts[i - 1]->getInputStream();
-            bytes[i] = drain(stream, nullptr, "", 0);
+            bytes[i] = drain(stream, nullptr, [&](std::uint64_t count) {
+                if (i == 0)
+                    return;
+                std::lock_guard<std::mutex> const lock(progressLock);
+                progress.advance(count);
+            });
             return true;
         } catch (...) {
             // Kept as a pointer so that finish can rethrow it with its original type.
@@ -119,10 +137,8 @@
         if (failures[i])
             std::rethrow_exception(failures[i]);
         totals.bytes += bytes[i];
-        if (i == 0)
-            return;
-        progress.advance(bytes[i]);
-        ++totals.parts;
+        if (i != 0)
+            ++totals.parts;
     };
     ParallelParts::run(parts.size() + 1, threads, work, finish);
     totals.current.clear();
